In JSON Lines output, a string that holds U+0085, U+2028 or U+2029 is written with that character raw. Readers that also end lines at Unicode line breaks, such as Python's `str.splitlines`, then cut the object in two. Please have `json_string` write these three characters as JSON escapes, so that each row stays on one line for such readers. Parsed values must stay the same.

JSON Lines depends on a record never containing a line break. `json_string` meets that for the ASCII range, because any byte below 0x20, as well as 0x7F, is written as an escape. The branches that decide this look only at `c`, the first byte of the character. A multi-byte character has a lead byte of at least 0xC2, so it matches none of them and reaches the final `else`, which appends its bytes as they are. That is right for ordinary text, but U+0085, U+2028 and U+2029 are line breaks too, and they pass through the same way.

The JSON is still valid, so a strict parser that splits only at `\n` has no trouble. The trouble comes from readers with a wider idea of a line. For a path made of `a`, U+2028 and `b`, the present literal holds the raw bytes E2 80 A8 between the two letters, and `str.splitlines` cuts the row there, leaving two fragments that do not parse. With the change, the literal is `"a\u2028b"`, which is plain ASCII on one line and parses to the same three characters. In the same way, C2 85 becomes `\u0085`. The euro sign, E2 82 AC, shares its lead byte with U+2028 but is still written raw.

I want to escape exactly these three characters. Escaping everything outside ASCII would also solve the problem, but it would make accented paths unreadable in the output and alter far more rows than necessary. Escaping the whole range U+0080 to U+009F is also tempting, but only U+0085 in that range is a line break. A small table that pairs each UTF-8 sequence with its escape says this directly and needs no decoding of code points. The lookup compares all `n` bytes of the current character, so a shared lead byte cannot cause a false match. It comes after the tests on `c`, so the existing escapes keep their precedence.

Two comments need care. The one at the top of the loop says that only single-byte characters can match the escape tests, which would no longer hold, so it should speak of the tests on `c` alone. The one beside `path_bytes` says that `json_string` keeps the escaped form byte for byte. A path with one invalid byte can also contain a valid U+2028, and that character will now be escaped in the literal. What holds is that reading the JSON gives the escaped form back unchanged.

The batch program writes its rows through `write_table_row`, so it picks this up without any change of its own. Tests should pin the exact literal for each of the three characters, alone and between letters, and check that neighbours such as U+2027 and U+202A stay raw. A row whose path is not UTF-8 but also holds U+2028 would cover `path_bytes`. CSV output is a separate question with its own quoting rules, and I leave it alone.

@@ -58,6 +58,25 @@
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// The line breaks outside ASCII, at which some readers of lines (Python's str.splitlines among
+// them) also end a line, each as its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+    const char* utf8;
+    const char* escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The JSON escape of the n-byte character at s[i] if it is one of kLineBreaks, else null.
+const char* line_break_escape(const std::string& s, size_t i, size_t n) {
+    for (const LineBreak& b : kLineBreaks)
+        if (s.compare(i, n, b.utf8) == 0) return b.escape;
+    return nullptr;
 }
 
 }  // namespace
@@ -150,7 +169,7 @@
 std::string json_string(const std::string& s) {
     std::string j = "\"";
     for (size_t i = 0; i < s.size();) {
-        // Only single-byte characters can match the escape tests below, since every multi-byte
+        // Only single-byte characters can match the tests of c below, since every multi-byte
         // lead byte is at least 0xC2.
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const size_t n = utf8_length(s, i);
@@ -174,6 +193,9 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             j += buf;
+        } else if (const char* escape = line_break_escape(s, i, n)) {
+            // Raw, it would be valid JSON but could split a JSON Lines row in two.
+            j += escape;
         } else {
             j.append(s, i, n);
         }
@@ -238,7 +260,7 @@
         line += line.empty() ? "{" : ", ";
         line += "\"" + std::string(c.column) + "\": " + json_value(c);
         // path_bytes goes right after the path key, and only when the path is not UTF-8. The
-        // escaped form is always valid UTF-8, so json_string keeps it byte for byte.
+        // escaped form is always valid UTF-8, so reading the JSON gives it back byte for byte.
         if (&c == &cells.front() && !is_utf8(row.path))
             line += ", \"path_bytes\": " + json_string(escaped_bytes(row.path));
     }
